The Open timing prints only figures summed up over the runs: best and median time, the longest pause of any run, the fewest progress reports of any run. These can come from different Opens, so nobody can tell whether a pause belongs to the first Open or whether the fastest Open is one that ended in a warning. Let an optional third argument, after RUNS, name a file that receives the figures of every Open on its own line, in running order, including its warnings. The printed assignments must stay as they are. An unusable file must give a failing exit status.

The program measures each Open separately but reports only aggregates. Inside the loop it collects a time, a usage difference, a longest gap and a report count for each run, in four vectors that match by index. After RunModal returns, it reduces them: best and median for the time, the maximum for the gaps, the minimum for the report counts, and the usage of the fastest Open. What happened in one particular Open is lost at that point.

The loss matters because the aggregates are taken independently. longest_pause_ms and progress_reports may each come from a different Open, and neither has to be the one behind open_best_s. Someone who sees a long pause cannot tell whether it belongs to the first Open, which may have colder caches than the later ones, or to an Open in the middle. Those two cases lead to different investigations.

Take RUNS as 3, with Opens of 0.900, 0.400 and 0.500 seconds, longest gaps of 30, 12 and 80 ms, and 90, 100 and 95 reports. The present lines print open_best_s=0.400, open_median_s=0.500, longest_pause_ms=80.0 and progress_reports=90. The best time is from the second Open, the pause from the third and the report count from the first, and nothing in the output says so. With the new lines the same four assignments appear, and the file holds three numbered rows in which 80.0 stands beside 0.500 and 90 stands beside 0.900.

The second gap is about warnings. TablePrompts::Warn writes the text to stderr and forgets it, so the figures do not record that an Open went wrong. Suppose the second of three Opens warns after 0.010 seconds while the others take 0.900 and 0.500. The present output says open_best_s=0.010, and the reader has to connect a loose stderr line with that number. In the file, the second row shows 0.010 together with a warning count of 1, which makes the suspicious best time easy to explain.

To get that count, TablePrompts keeps a public counter that Warn increments, and the loop resets it before each Open just as it resets reports. Resetting it there also keeps a warning shown during start-up out of the first row. The main window's task runner tells the user what went wrong once the progress dialog is over, so the warning probably arrives before SendCommand returns and is counted for the right Open.

I do not want to print the rows on stdout. That stream consists of shell assignments meant for a script, and extra rows or numbered variables would change what the script reads. Stderr is no better, because warnings already go there and would be mixed into the table. A separate file, written only on request, leaves both streams alone and can be loaded straight into a spreadsheet or a plotting tool.

The program takes positional arguments, TABLE and then RUNS, so a third position after RUNS fits better than introducing a named switch for one value. Calls with one or two arguments behave as before. The price is that a user who wants the file must also state the number of runs, and the bracketing in the usage text shows that dependency.

For the format I choose tabs over commas. On Unix, QApplication adopts the user's locale, so printf may write a decimal comma under some locales, and a comma-separated row would then split a time into two cells. Tabs stay unambiguous in either case. I use the same number of decimals as the assignments do, so that a value in a row can be matched by eye with open_best_s or longest_pause_ms.

Carrying five or more parallel vectors through the loop would make the table awkward to write, so one record per Open, OpenRun, replaces them. The summary then reads from the same records as the file, and the two cannot disagree. Usage remains as the type of a getrusage snapshot, and only the differences go into the record. The fastest Open is found by comparing seconds. std::min_element still returns the first of equal times, so open_user_s, open_sys_s and open_faults describe the same Open as before.

The number of rows in the type list also becomes a per-Open figure. At present it is read once after the loop, so it describes the last Open. I read it after every Open, once the clock, the usage snapshot and the pause measurement are finished, so that it adds nothing to any of them. type_rows then prints the count of the last record, which is the same value, and it remains 0 when the control is not a ListViewWidget.

The file is opened at the beginning, right after the arguments are read, and written at the end. Opening it early means that a mistyped folder is reported at once with exit status 2, the status the usage error already has, instead of after a long series of Opens. The opening falls inside the interval that startup_s covers, but only when a file is asked for, and it is a single system call against the construction of a whole window. Writing after RunModal keeps disk output out of every measured Open.

Writing can fail as well, for example on a full disk. Since stdio buffers, such an error may only surface when the file is closed, so WriteOpens checks both ferror and the result of fclose. In that case the program has already printed its assignments, says on stderr that the file cannot be written and returns 1. An existing file of that name is overwritten, which suits a benchmark that is run repeatedly.

One corner of the summary needs care because I rewrite it. If the window ends without a single Open, the present lines dereference the result of std::max_element on an empty vector, which is undefined. The time figures already guard against that case by printing 0.0. A loop that starts from zero for the pause, and from the first record's reports if there is one, gives 0 there too, and the file then contains just the column names.

A check should run the program on a small table with RUNS set to 3 and a file name, and expect a heading plus three rows numbered 1 to 3. The smallest open_s must equal open_best_s, the largest longest_pause_ms the printed one, the smallest progress_reports the printed one, and the last type_rows the printed one. A second run on a path that does not exist should probably show a non-zero warnings column, though that depends on the main window warning about it. A third, with the output file in a missing folder, should exit with 2 and print no assignments.

@@ -1,11 +1,14 @@
 // Times the main window, headless (QT_QPA_PLATFORM=offscreen):
-//   main_window_timing TABLE [RUNS]
+//   main_window_timing TABLE [RUNS [OPENS_TSV]]
 // 1. start-up: from main() to the main window's first paint (Qt, the context, the settings,
 //    the start-up task behind its progress window, the window itself);
 // 2. Open of TABLE, RUNS times: from the Open command to refreshed lists (load, parse and
 //    count behind the progress window, then both lists filled), with the longest pause of the
 //    window's event loop meanwhile and the number of progress reports the window showed; the
 //    user and system time and page faults of the fastest Open.
+// 3. with OPENS_TSV, the figures of every Open on a line of its own in that file, in the
+//    order they ran, tab-separated below a line of column names; with them the rows of the
+//    type list and the number of warnings the Open showed.
 // Prints shell assignments for bench/run.sh.
 #include <sys/resource.h>
 #include <QApplication>
@@ -40,7 +43,9 @@
     return std::nullopt;
   }
   bool AskYesNo(QWidget*, const std::u16string&) override { return false; }
+  int warnings = 0;  // shown since it was last reset
   void Warn(QWidget*, const std::u16string& text) override {
+    ++warnings;
     std::fprintf(stderr, "warning: %s\n", Utf16ToUtf8(text).c_str());
   }
   std::optional<std::u16string> AskText(QWidget*, const std::u16string&, const std::u16string&,
@@ -51,6 +56,31 @@
  private:
   std::u16string path_;
 };
+
+// What one Open took and left behind.
+struct OpenRun {
+  double seconds = 0, user = 0, sys = 0;
+  long faults = 0;
+  qint64 longestGapNs = 0;
+  int reports = 0;
+  int rows = 0;
+  int warnings = 0;
+};
+
+// Writes one line per Open and closes the file; false when not all of it could be written.
+// Tabs separate the columns, as the locale may make the decimal point a comma.
+bool WriteOpens(std::FILE* out, const std::vector<OpenRun>& opens) {
+  std::fprintf(out,
+               "run\topen_s\tuser_s\tsys_s\tfaults\tlongest_pause_ms\tprogress_reports\t"
+               "type_rows\twarnings\n");
+  int number = 0;
+  for (const OpenRun& run : opens)
+    std::fprintf(out, "%d\t%.3f\t%.3f\t%.3f\t%ld\t%.1f\t%d\t%d\t%d\n", ++number, run.seconds,
+                 run.user, run.sys, run.faults, static_cast<double>(run.longestGapNs) / 1e6,
+                 run.reports, run.rows, run.warnings);
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
 
 // Notes the first paint of one window.
 class PaintWatch : public QObject {
@@ -73,10 +103,16 @@
   QApplication app(argc, argv);
   const qint64 appNs = clock.nsecsElapsed();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: main_window_timing TABLE [RUNS]\n");
+    std::fprintf(stderr, "usage: main_window_timing TABLE [RUNS [OPENS_TSV]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Opened before the runs, so that a wrong name is told at once; written after them.
+  std::FILE* opensFile = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc > 3 && !opensFile) {
+    std::perror(argv[3]);
+    return 2;
+  }
   QTemporaryDir dir;
   EntryOptions options;
   options.iniPath = FromQString(dir.filePath(QStringLiteral("Tarvik.ini")));
@@ -117,11 +153,7 @@
     return Usage{u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6,
                  u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6, u.ru_minflt + u.ru_majflt};
   };
-  std::vector<double> opens;
-  std::vector<Usage> usages;
-  std::vector<qint64> gaps;
-  std::vector<int> reportCounts;
-  int rows = 0;
+  std::vector<OpenRun> opens;
   bool done = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -129,8 +161,10 @@
     if (done || !w || watch.paintedNs < 0 || QApplication::activeModalWidget() != w) return;
     done = true;
     poll.stop();
+    auto* types = qobject_cast<ListViewWidget*>(w->Item(IDC_TYPE_LIST));
     for (int i = 0; i < runs; ++i) {
       reports = 0;
+      prompts.warnings = 0;
       longestGapNs = 0;
       pulse.restart();
       measuring = true;
@@ -138,35 +172,50 @@
       QElapsedTimer t;
       t.start();
       w->SendCommand(IDM_OPEN);
-      opens.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+      OpenRun run;
+      run.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
       const Usage after = usageNow();
-      usages.push_back(
-          {after.user - before.user, after.sys - before.sys, after.faults - before.faults});
+      run.user = after.user - before.user;
+      run.sys = after.sys - before.sys;
+      run.faults = after.faults - before.faults;
       measuring = false;
-      gaps.push_back(longestGapNs);
-      reportCounts.push_back(reports);
+      run.longestGapNs = longestGapNs;
+      run.reports = reports;
+      run.rows = types ? types->ItemCount() : 0;
+      run.warnings = prompts.warnings;
+      opens.push_back(run);
     }
-    if (auto* types = qobject_cast<ListViewWidget*>(w->Item(IDC_TYPE_LIST)))
-      rows = types->ItemCount();
     w->SendCommand(IDM_EXIT);
   });
   poll.start(1);
   RunModal(main, 0);
 
-  std::vector<double> sorted = opens;
+  std::vector<double> sorted;
+  for (const OpenRun& run : opens) sorted.push_back(run.seconds);
   std::sort(sorted.begin(), sorted.end());
   std::printf("qt_init_s=%.3f\n", static_cast<double>(appNs) / 1e9);
   std::printf("startup_s=%.3f\n", static_cast<double>(watch.paintedNs) / 1e9);
   std::printf("open_best_s=%.3f\n", sorted.empty() ? 0.0 : sorted.front());
   std::printf("open_median_s=%.3f\n", sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
   if (!opens.empty()) {
-    const Usage& best = usages[std::min_element(opens.begin(), opens.end()) - opens.begin()];
+    const OpenRun& best = *std::min_element(
+        opens.begin(), opens.end(),
+        [](const OpenRun& a, const OpenRun& b) { return a.seconds < b.seconds; });
     std::printf("open_user_s=%.3f\nopen_sys_s=%.3f\nopen_faults=%ld\n", best.user, best.sys,
                 best.faults);
   }
-  std::printf("longest_pause_ms=%.1f\n",
-              static_cast<double>(*std::max_element(gaps.begin(), gaps.end())) / 1e6);
-  std::printf("progress_reports=%d\n", *std::min_element(reportCounts.begin(), reportCounts.end()));
-  std::printf("type_rows=%d\n", rows);
+  qint64 longestPauseNs = 0;
+  int fewestReports = opens.empty() ? 0 : opens.front().reports;
+  for (const OpenRun& run : opens) {
+    longestPauseNs = std::max(longestPauseNs, run.longestGapNs);
+    fewestReports = std::min(fewestReports, run.reports);
+  }
+  std::printf("longest_pause_ms=%.1f\n", static_cast<double>(longestPauseNs) / 1e6);
+  std::printf("progress_reports=%d\n", fewestReports);
+  std::printf("type_rows=%d\n", opens.empty() ? 0 : opens.back().rows);
+  if (opensFile && !WriteOpens(opensFile, opens)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
